When the server refuses the fee pass as a whole, for example at the COMMIT, the result carries only the error number, with no order number and a payment count of 0. Report the pass's first order number and its total number of payments, so the user learns which fees were not stored.

`write_fees` applies the fee updates with `db_write_together` and, for `FeePassOutcome::refused`, fills `result.refused_fees`. `server_error` is always copied, but `first_order` and `orders` are set only when `pass.refused_statement` has a value. `DbWriteTogether` leaves that optional empty when the COMMIT is refused rather than one of the statements. `RefusedFees` then keeps its defaults, an empty `first_order` and 0 `orders`, although the whole pass was rolled back. The result reads as if no payment were affected.

Both vectors that `write_fees` receives already describe the pass: `order_of_statement` holds the first order number of each statement, and `orders_of_statement` holds how many payments each one covers. A refusal without a statement index concerns all of them, so the first entry of one vector and the sum of the other are the right answer. I prefer this to pointing at the last statement, which would blame a batch the server accepted. I also prefer it to a separate field in the result, because every caller would have to learn about it, while the existing fields can carry the information.

Take a pass of two statements with 1000 and 500 payments whose COMMIT is refused with error 1180. Today the result has `server_error` 1180, an empty `first_order` and `orders` 0. Afterwards it has the same error number, the first order number of the first statement, and `orders` 1500. If the second statement itself is refused, `*pass.refused_statement` is 1, and the result names that statement's first order and 500 payments both before and after.

`order_of_statement.front()` needs a guard for an empty vector, and an index outside the vector must still leave the fields alone, as it does now. A test should pin down both kinds of refusal: one without a statement index gives the total, and one with an index gives only that statement's count. It still has to be checked that the page showing the refusal does not treat 0 `orders` as its sign of a refused COMMIT.

@@ -230,7 +230,9 @@
 // The fee updates in one transaction, so that a stopped, refused or broken
 // pass leaves no fee of it behind and reports exactly that. The pass gives
 // the same fees however often it runs: rolled back by rows another
-// transaction held, it runs once more.
+// transaction held, it runs once more. A refused pass names the payments of
+// the statement the server refused, or all of its payments when no single
+// statement was refused (the COMMIT was).
 void write_fees(DbConnection* db, const std::vector<Statement>& updates,
                 const std::vector<std::string>& order_of_statement,
                 const std::vector<size_t>& orders_of_statement, BillQueryResult& result) {
@@ -241,7 +243,16 @@
     }
     if (result.fee_pass == FeePassOutcome::refused) {
         result.refused_fees.server_error = pass.server_error;
-        if (pass.refused_statement && *pass.refused_statement < order_of_statement.size()) {
+        if (!pass.refused_statement) {
+            // Refused as a whole: the first order and the payments of every
+            // statement together.
+            if (!order_of_statement.empty()) {
+                result.refused_fees.first_order = order_of_statement.front();
+            }
+            for (size_t orders : orders_of_statement) {
+                result.refused_fees.orders += orders;
+            }
+        } else if (*pass.refused_statement < order_of_statement.size()) {
             result.refused_fees.first_order = order_of_statement[*pass.refused_statement];
             result.refused_fees.orders = orders_of_statement[*pass.refused_statement];
         }
